An update manifest can give its release notes only as one JSON string. JSON strings cannot span lines, so notes of several lines have to be written as one long line full of `\n` escapes. That is tedious to write by hand and hard to review.

Please let "notes" also be a list of strings, one per line, which the update shows as ordinary multi-line text. Notes given as a single string, as null or not at all must behave as they do now. If an item in the list is not text, the manifest should be refused as malformed, and the message should say which line is wrong.

Today `read_update_manifest` treats "notes" and "pub_date" alike. One loop goes over both keys and refuses the manifest if a value is present and is neither a string nor null. Further down, `info.body` receives the string if there is one, and otherwise it stays empty. A list under "notes" therefore never gets as far as `info.body`, because the loop answers that "notes" is not text.

That rule is sound for a date, but it is awkward for release notes. Notes usually run to several lines, and JSON has no multi-line string, so the author has to put every line break in as an escape inside one long string. A list of strings is the usual way around this in JSON. It is also unambiguous here, since an array under "notes" has no accepted meaning at present.

I want the list to be turned into text inside this reader and not in whatever displays the notes. `UpdateInfo::body` is a `std::string`, and its users probably expect finished text. If the lines are joined here, that type stays as it is and no consumer has to learn about a second shape. Passing the list on would mean changing the struct, which is declared in the header, and that is far too much for a convenience in the manifest.

The work splits into two small local helpers. `read_notes` decides on the shape: an absent or null value gives an empty text, a string is returned unchanged, an array goes to `join_note_lines`, and anything else gets the same "is not text" message as before. `join_note_lines` checks each item and puts a line break between neighbours. I considered one function that only validates and another that joins later, but then the list would be walked twice and the two walks could drift apart. A single `Result<std::string>` carries either the text or the reason for refusal.

The position of the check matters. The present loop runs after the check of "platforms" and before the step that treats an equal or older version as no update. So a manifest with a number under "notes" is refused even when its version is not newer. I call `read_notes` at the same point, ahead of the "pub_date" check, so that the order of errors stays the same: when both fields are wrong, the message is still about "notes". The result is kept in a local variable and moved into `info.body` once an update is really being offered.

With "notes" gone from the loop, only "pub_date" would be left in it, and a loop over one key is just noise. I write that check out directly, with the same condition and the same message text. The date deliberately does not get the list form, because it is a single value and a list would mean nothing there.

Take a newer version with "notes" set to the list "Faster start", "", "Fixed the tray icon". Under the present lines the array is neither a string nor null, so the answer is the error `malformed update manifest: "notes" is not text`. Under the new lines the body becomes "Faster start", a blank line, and then "Fixed the tray icon", which makes two line breaks in a row and none at the end. If the second item were the number 7 instead, the answer would be `malformed update manifest: line 2 of "notes" is not text`. The count starts at 1, because the person who reads that message is looking at lines of notes and not at array indices.

A few edge cases follow from joining the items as they stand. An empty list gives an empty body, the same as absent notes, and a list with one item gives exactly that item. An item that contains a line break of its own keeps it. I do not trim anything, because leading spaces may be intended as indentation, and the single-string form is not trimmed here either. A null inside the list is refused: null in place of the whole field reads as "no notes", but in place of a line it is more likely a mistake in whatever produced the manifest.

`info.raw` still receives the whole manifest, so its "notes" member holds the list when the author wrote one. The updater passes `update.raw` to `package_entry` again later, so I do not want to rewrite anything in it. Code that wants the notes as text should read `body`, and I say so in the comment next to the assignment. Whether anything reads "notes" straight out of `raw` still has to be checked, though the existence of `body` makes that unlikely.

There is one consequence for whoever publishes updates. Builds that contain the present loop refuse a list outright, so they would report a malformed manifest and not offer the update. The single string therefore remains the safe form for as long as such builds are in use. The description of the manifest in the header calls the notes optional text, and it should mention the list form in a follow-up.

Tests should pin down the joined body for a list of several lines including an empty one, the empty body for an empty list, and the message with its line number for an item that is not text. They should also confirm that a plain string arrives unchanged, that null gives an empty body, and that a number under "notes" still gets the existing message. One more case is worth having: a list with a bad item under a version equal to the current one must be an error and not an empty result, since that fixes the place of the check.

@@ -4,9 +4,14 @@
  * "platforms" and check its address, signature and size. update_platform picks that key when the
  * program is compiled, and check_update_address is applied to the package address as well. A shape
  * error returns an error beginning "malformed update manifest", while an older or equal version or
- * a missing platform entry returns an empty optional instead.
+ * a missing platform entry returns an empty optional instead. The release notes may be written as
+ * one text or as a list of lines; either way UpdateInfo::body gets them as one text.
  */
 #include "update/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "api/http.hpp"
 #include "update/version.hpp"
@@ -14,6 +19,38 @@
 #include "util/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The items of a "notes" list as one text, with a line break between neighbours and none at the
+// end. Items are taken as they stand: "" gives a blank line, and an empty list an empty text.
+Result<std::string> join_note_lines(const Json& lines) {
+  std::string text;
+  // Counted from 1, as the error text names the line to whoever wrote the manifest.
+  std::size_t number = 0;
+  for (const Json& line : lines) {
+    ++number;
+    // A null item is refused like any other non-text one; only the whole field may be null.
+    if (!line.is_string())
+      return err("malformed update manifest: line " + std::to_string(number) + " of \"notes\" is not text");
+    if (number > 1) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
+// The release notes of a manifest, which must be an object. JSON has no multi-line strings, so
+// notes of several lines may be a list with one string per line instead of a single string.
+// Absent or null notes give an empty text.
+Result<std::string> read_notes(const Json& manifest) {
+  if (!manifest.contains("notes") || manifest["notes"].is_null()) return std::string();
+  const Json& notes = manifest["notes"];
+  if (notes.is_string()) return notes.get<std::string>();
+  if (notes.is_array()) return join_note_lines(notes);
+  return err("malformed update manifest: \"notes\" is not text");
+}
+
+}  // namespace
 
 // The key is fixed by the compiler's architecture macro, so a build only ever looks up its own
 // entry; an architecture not listed looks up "linux-unknown".
@@ -84,10 +121,13 @@
   if (!order) return err("malformed update manifest: \"" + utf8_lossy(version) + "\" is not a version");
   if (!m.contains("platforms") || !m["platforms"].is_object())
     return err("malformed update manifest: no \"platforms\" object");
+  // The notes are read before the versions decide anything, so malformed notes are an error even
+  // in a manifest that offers no update.
+  auto notes = read_notes(m);
+  if (!notes) return err(notes.error());
   // "pub_date" is only checked here; it is never read out and only stays in `raw`.
-  for (const char* k : {"notes", "pub_date"})
-    if (m.contains(k) && !m[k].is_string() && !m[k].is_null())
-      return err(std::string("malformed update manifest: \"") + k + "\" is not text");
+  if (m.contains("pub_date") && !m["pub_date"].is_string() && !m["pub_date"].is_null())
+    return err("malformed update manifest: \"pub_date\" is not text");
   // Equal or older means no update, and the platform entry is then not examined, so a malformed
   // entry under an old version is no error: "1.2.0" against current "1.2.0" gives 0 and an empty
   // result.
@@ -98,9 +138,9 @@
 
   UpdateInfo info;
   info.version = version;
-  if (m.contains("notes") && m["notes"].is_string()) info.body = m["notes"].get<std::string>();
+  info.body = std::move(*notes);
   // The whole manifest is kept because package_key reads the package address and signature back
-  // out of it.
+  // out of it. Its "notes" stay as they were written, possibly a list; `body` has them as text.
   info.raw = m;
   return std::optional<UpdateInfo>(std::move(info));
 }
